Two of the robot flight control tests can pass without testing what they are there for. The run through the whole course compares only totals at the end, so pieces that come at the wrong time go unnoticed. If the control ever stopped counting `robottime`, that test would never finish. The check that no mosquito comes without a robot relies on a fixed time, and it passes just as well if the timetable has no mosquito at that time. Both tests should follow the timetable itself, and a stalled course should be reported as a failure.

The course run steps the game until `robottime` reaches 10400 and adds each newly seen instance to `made` under its kind name. After the loop it compares totals, such as 51 floors and 43 ceilings. A total says nothing about when a piece came. If the control made a floor a hundred steps late, or made the floors of two entries together at the later one, `made["vgspikefloor_object"]` would still be 51 and the test would pass. The timetable is keyed by time, so arrival time is the main thing this run ought to check.

The loop has a second weakness in its condition, `control()->robottime < 10400`. It depends on the very counter that the test exercises. Suppose a fault leaves `robottime` at 500: the condition stays true, `steps()` runs again and again, and the test never returns. With a loop that counts from 2 to 10400 and asserts that `robottime` equals its own counter after each step, the same fault stops the test at once, with 500 compared against 501. Starting at 2 assumes that one step has already been played before the loop, which I take from the fixture's `play(1)` as these tests use it.

The mosquito test has a quieter gap. It destroys the respawn form and the first mosquito, sets `robottime` to 6669, steps once and expects no mosquito. That expectation means something only if the entry at 6670 holds one. If the timetable moved that mosquito to 6680, the step onto 6670 would give a count of 0 whether or not the control looks for a robot, and the test would stay green while checking nothing. Under the new lines the time comes from the entry itself, so the test steps onto 6680, and a control that ignored the missing robot would give a count of 1 and fail.

Both repairs need the same question answered: how many spawns of a given sort the timetable holds at a given time. `schedule::at` returns the entry of a time or null, so a small function can count the matching spawns and give 0 between entries. I put it just before the `FlightControl` fixture, where both tests can use it. `std::ranges::count` with a projection onto `spawn_at::what` does the counting, which calls for the `<algorithm>` header. The program already uses `std::span`, so the language version allows it.

In the course run I collect the instances first seen in each step separately, add them to `made`, and compare them with what is due at that time. The comparison happens in steps without an entry too, so a piece that arrives between entries fails as well. The totals after the loop stay, because they pin the numbers independently of the timetable. If I relied on the timetable alone, an entry lost from it would lower both sides of the comparison equally.

The comparison covers floors, ceilings, spiders, hearts, speed-ups, the dragon warning and the first dragon, each under the kind name that appears when its spawn runs. Bats and mosquitoes stay out of that table, because this run has no robot in play and neither is expected to remain. The first step of the loop also sees everything that already stood in the room, but it counts only towards kinds in the table if it is one of those pieces. The timetable begins at 10, so none should be there yet.

For the mosquitoes I considered simply asserting that the entry at 6670 holds one. That would close the gap for this one time, but the test would still need mending by hand whenever the course is retimed. Going through every entry that holds a mosquito covers them all for the cost of one step each. The sum of the mosquitoes held back must come to 3, so the loop cannot pass by finding no entries. I also check that the step really reached the entry's time.

The part of the mosquito test before the destruction stays as it is, since it shows that a mosquito does come at height 150 while a robot is there. The failure messages carry the time, and in the course run the kind name too, so a mistimed piece points straight at its entry. The course run uses assertions that end the test, because one shift in timing could otherwise produce a failure at nearly every later entry.

@@ -1,4 +1,5 @@
 // The course's timetable against the counts stated for it, and the control that runs it.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,12 @@
     }
 }
 
+// How many spawns of one sort the timetable holds at a time; 0 between entries.
+int spawns_due(double time, spawn what) {
+  const schedule::entry* e = schedule::at(time);
+  return e ? int(std::ranges::count(e->spawns, what, &schedule::spawn_at::what)) : 0;
+}
+
 class FlightControl : public RobotFlight {};
 
 TEST_F(FlightControl, AGameBeginsWithTheRobotInItsRespawnForm) {
@@ -158,11 +165,22 @@
   // A piece lives for many steps; remembering its id makes it count once.
   std::set<int> seen;
   std::map<std::string, int> made;
-  // The last step run brings robottime to 10400, so the final entry is included.
-  while (control()->robottime < 10400) {
+  const std::map<std::string, spawn> pieces = {
+      {"vgspikefloor_object", spawn::floor}, {"vgspikeceiling_object", spawn::ceiling},
+      {"vgspider_object", spawn::spider},    {"vgheart_object", spawn::heart},
+      {"vgspeedup_object", spawn::speed_up}, {"vgdragonhead1_object", spawn::first_dragon},
+      {"vgdragonapproaching_object", spawn::dragon_warning}};
+  // The last step run brings robottime to 10400, so the final entry is included. The loop counts
+  // for itself, so a control that stops counting fails here instead of running for ever.
+  for (int time = 2; time <= 10400; ++time) {
     steps();
+    ASSERT_EQ(control()->robottime, time);
+    std::map<std::string, int> arrived;
     for (const auto& i : world.instances())
-      if (seen.insert(i->id()).second) made[i->kind_name()] += 1;
+      if (seen.insert(i->id()).second) arrived[i->kind_name()] += 1;
+    for (const auto& [kind, n] : arrived) made[kind] += n;
+    for (const auto& [kind, what] : pieces)
+      ASSERT_EQ(arrived[kind], spawns_due(time, what)) << kind << " at " << time;
   }
   EXPECT_EQ(made["vgspikefloor_object"], 51);
   EXPECT_EQ(made["vgspikeceiling_object"], 43);
@@ -184,12 +202,21 @@
   steps();
   ASSERT_EQ(count<vgmosquito_object>(), 1);
   EXPECT_EQ(first<vgmosquito_object>()->ystart, 150);
-  // The first mosquito goes too, so that the count below can only come from the entry at 6670.
+  // The first mosquito goes too, so that the counts below can only come from the entries stepped
+  // onto. Their times are the timetable's own, so each of them has a mosquito to hold back.
   world.destroy(*first<vgrobotstart_object>());
   world.destroy(*first<vgmosquito_object>());
-  control()->robottime = 6669;
-  steps();
-  EXPECT_EQ(count<vgmosquito_object>(), 0);
+  int held_back = 0;
+  for (const schedule::entry& e : schedule::entries()) {
+    const int due = spawns_due(e.time, spawn::mosquito);
+    if (due == 0) continue;
+    control()->robottime = e.time - 1;
+    steps();
+    EXPECT_EQ(control()->robottime, e.time);
+    EXPECT_EQ(count<vgmosquito_object>(), 0) << e.time;
+    held_back += due;
+  }
+  EXPECT_EQ(held_back, 3);
 }
 
 // A game over just before a speed-up: the level still changes and the banner's sound still
